The older checker's test repeats the same steps for each of its three config checks: start the check, wait for its result, compare it. Each wait also names a hand-kept running total, so inserting or reordering a check means renumbering the others, and a stale total can accept an earlier result. State those steps once, keep every current expectation, and have a failure say which check it belongs to.

The test calls `config.checkVLConfig()` three times, and each time the same two lines follow: a wait on `results.size()` and a comparison of `results.last()`. Only the literals differ. The waits name 1, 2 and 3, and the expected results are 2, 1 and 2. The expected results are the point of the test, while the totals are bookkeeping that depends on the position of each check in the body.

That bookkeeping is fragile. If someone inserts a check after the first one, both later totals have to change. If the inserted check is copied with `results.size() == 1`, the condition already holds before the new answer arrives, so `results.last()` is still the old 2 and the comparison says nothing about the new call. The comment on `results` describes the right rule, that the size grows by one per check, but the test has to uphold it by hand each time. I want one member of `OlderCheckerTest` to do that: it reads the size before starting the check, waits until the size is exactly one more, and then compares the last result.

The details have to keep today's strictness. I compare with `before + 1` for equality and not with "greater than", because two answers arriving together should still fail the wait, as they do now. For the first check `before` is 0 and the wait is for 1; for the second it is 1 and the wait is for 2, so the three waits use the same totals as the present literals. A relative count could overlook a surplus result that is already in the list when a check begins, so after the third check I also compare the whole list with 2, 1, 2. That follows from the existing expectations and keeps the absolute count pinned.

Moving an `ASSERT_TRUE` into a helper has a known trap: it leaves the helper only, and the test would go on to read further results after a timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing answer ends the test while a wrong value is recorded and the test continues. Returning the result from the helper would be shorter, but it would need an invented value for the timeout case. The other cost is that a failed comparison now points at a line in the helper, which is the same for all three checks. A `SCOPED_TRACE` with a short reason solves that, and the remarks "nothing stored yet" and "the same document" serve as the reasons for the first two.

The order of actions stays as it is: the fake starts raising its versions only after the second check has answered, and the `/res/` request count is still compared after the third. The comment on `results` needs new wording, since the waiting it describes moves out of the test body.

@@ -408,8 +408,19 @@
 class OlderCheckerTest : public QuickAccessConfigTest, public VLConfigDelegate {
 protected:
     void checkVLConfigResult(int result) override { results.append(result); }
-    // Results in order of arrival. The test waits for the size to grow by one before starting the
-    // next check, so each result belongs to a known call.
+    // Starts one check, waits for the one result it adds and compares that. The reason names the
+    // check in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the
+    // test.
+    void checkAndExpect(VLConfig &config, int expected, const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto before = results.size();
+        config.checkVLConfig();
+        ASSERT_TRUE(VLWait::waitFor([&] { return results.size() == before + 1; }, kDiskDeadlineMs));
+        EXPECT_EQ(results.last(), expected);
+    }
+    // Results in order of arrival. checkAndExpect() waits for the size to grow by one before it
+    // returns, so each result belongs to a known call.
     QList<int> results;
 };
 
@@ -417,18 +428,13 @@
 {
     VLConfig config;
     config.setDelegate(this);
-    config.checkVLConfig();
-    ASSERT_TRUE(VLWait::waitFor([&] { return results.size() == 1; }, kDiskDeadlineMs));
-    EXPECT_EQ(results.last(), 2); // nothing stored yet
-    config.checkVLConfig();
-    ASSERT_TRUE(VLWait::waitFor([&] { return results.size() == 2; }, kDiskDeadlineMs));
-    EXPECT_EQ(results.last(), 1); // the same document
+    ASSERT_NO_FATAL_FAILURE(checkAndExpect(config, 2, "nothing stored yet"));
+    ASSERT_NO_FATAL_FAILURE(checkAndExpect(config, 1, "the same document"));
     // From here the fake's document differs from the stored one, so the result goes back from 1 to
     // 2.
     fake.setRisingVersions(true);
-    config.checkVLConfig();
-    ASSERT_TRUE(VLWait::waitFor([&] { return results.size() == 3; }, kDiskDeadlineMs));
-    EXPECT_EQ(results.last(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkAndExpect(config, 2, "risen versions"));
+    EXPECT_EQ(results, QList<int>({ 2, 1, 2 })); // one result for each check, none besides
     EXPECT_EQ(fake.requestCount("/res/"), 0); // the older checker fetches no resource
 
     versions(QStringLiteral("false"), 11);
